The controller's quota test says that the client's failures reach the controller as the client gave them, but the failure it provokes is a missing key, before the server is asked. A refusal by the server is never tried, so a lost or mixed-up message would go unnoticed. Please cover HTTP 401, 403, 404, 410, 429 and 503: the user must get the text meant for that status, with the code filled in where the text carries one, and no quota reading. A quota request that never ends, or still counts as loading afterwards, should also fail with a message that says so.

The comment above the existing test promises two things: the quota answer and the quota failures both reach the controller as the client gave them. The answer is well covered. For the failures, the test only fetches with no key saved and checks that the error starts with the path of auth.json. That failure arises locally, so it says nothing about what happens when the server itself refuses.

The gap matters because the server's refusals are the failures where the wording guides the user. A 401 text talks about the key, a 429 text asks the user to wait, and a 503 text says that the key is not at fault. If the module boundary replaced these texts with a generic one, or swapped two of them, the present checks would still pass. I want the controller test to compare the text that arrives in quotaError() with the exact text that belongs to the status.

The expected strings already exist as shared constants in service::texts, so I compare against those and do not copy the wording into the test. A copied sentence would break on every harmless rewording, while the constant keeps the check on what this test is about, namely which message arrives and whether it is intact. The constants for 404, 410 and 503 contain a %1 placeholder, so the expected value has to be built with arg(). I take the pairing of status and constant from the texts themselves; the client's own branches probably follow the same pairing, and the test fails visibly if they do not.

Two examples show the difference. Suppose the server answers 404. Today no check sees that answer, so an error with a literal %1 in it would go unnoticed. With the new case the expected text is quotaGone.arg(404), which contains "HTTP 404", and the literal placeholder fails the comparison. For a 403, the expected text is quotaForbidden, so receiving the 401 text is a failure, reported together with the status and the text that actually arrived.

The second weakness is how the test reports a request that goes wrong. Both fetches repeat the same three steps: reset a flag, call fetchQuota, and assert on waitUntil. If the callback never runs, the output only says that a lambda expression was false. Since the new cases need the same steps six more times, I put them into one helper that returns an AssertionResult. It distinguishes a request that did not end from one that ended while loadingQuota() is still true, a state that would leave the window showing a request in progress for ever. The existing fetches use it too, so they gain both the message and the loading check.

The cases can share one server and one controller, because the handler is replaced between requests and each fetch has ended before the next begins. I considered one test per status, but that would repeat the whole setup for a single differing number. SCOPED_TRACE puts the status into the output instead, and the text comparison is an EXPECT, so one wrong text does not hide the others. A request that does not end stops the test at once, since continuing would only wait again.

Some details keep the cases honest. Each answer carries a JSON content type and a small JSON body, so the status is the only thing wrong with it and no message about a web page or a changed format should apply. The key is written after the first refresh, in the same order as in the existing test. No request in the new test succeeds, so quota() must stay empty throughout. I deliberately do not assert what happens to an earlier good reading when a later request fails, because that is a separate decision.

I also leave the number of requests per failure unchecked, since whether the client tries again after a 429 or 503 is its own business. Everything the new test needs is already available through the rig, the HTTPS server and the text constants, so the program itself needs no change. What the test pins down is narrow: for these six statuses, the right text arrives complete, no reading appears, and loading ends.

@@ -19,6 +19,20 @@
 using test::HttpsTestServer;
 using test::RecordedRequest;
 using test::waitUntil;
+namespace texts = service::texts;
+
+/// Requests the quota and waits for the outcome; a failure says what did not end.
+::testing::AssertionResult fetchEnds(ServiceArea& service) {
+    bool fetched = false;
+    service.fetchQuota([&] { fetched = true; });
+    if (!waitUntil([&] { return fetched; })) {
+        return ::testing::AssertionFailure() << "the quota request did not end";
+    }
+    if (service.loadingQuota()) {
+        return ::testing::AssertionFailure() << "the quota request ended but still counts as loading";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window's quota goes through the private quota module: its answer and its failures reach
 // the controller as the client gave them.
@@ -42,9 +56,7 @@
     ServiceArea& service = s.serviceArea();
 
     // No key saved yet: the client's own text crosses the module's edge.
-    bool fetched = false;
-    service.fetchQuota([&] { fetched = true; });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    ASSERT_TRUE(fetchEnds(service));
     ASSERT_TRUE(service.quotaError().has_value());
     EXPECT_TRUE(service.quotaError()->startsWith(rig.home / u".vantor/profiles/tarn/auth.json"_s))
         << service.quotaError()->toStdString();
@@ -53,9 +65,7 @@
 
     test::writeFile(rig.home / u".vantor/profiles/tarn/auth.json"_s,
                     R"({"OPENAI_API_KEY":"sk-quota-module-1"})");
-    fetched = false;
-    service.fetchQuota([&] { fetched = true; });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    ASSERT_TRUE(fetchEnds(service));
     EXPECT_FALSE(service.quotaError().has_value())
         << service.quotaError().value_or(QString()).toStdString();
     ASSERT_TRUE(service.quota().has_value());
@@ -65,5 +75,33 @@
     EXPECT_TRUE(server.requests().first().header("authorization") == "Bearer sk-quota-module-1");
 }
 
+// A refusal by the server arrives with the client's text for that status, and without a reading.
+TEST(ControllerQuota, HttpFailuresKeepTheClientsTexts) {
+    HttpsTestServer server;
+    ControllerRig rig;
+    TarnServiceSettings{TarnServiceSettings::defaultUsageWebsite(), server.url(u"/quota"_s)}.save(
+        rig.home.path());
+    rig.service->refresh();
+    rig.settle();
+    ServiceArea& service = rig.service->serviceArea();
+    test::writeFile(rig.home / u".vantor/profiles/tarn/auth.json"_s,
+                    R"({"OPENAI_API_KEY":"sk-quota-module-2"})");
+
+    const QList<QPair<int, QString>> failures{
+        {401, texts::quotaKeyRejected},   {403, texts::quotaForbidden},
+        {404, texts::quotaGone.arg(404)}, {410, texts::quotaGone.arg(410)},
+        {429, texts::quotaThrottled},     {503, texts::quotaServer.arg(503)}};
+    for (const auto& [status, text] : failures) {
+        SCOPED_TRACE(status);
+        server.respond([code = status](const RecordedRequest&) {
+            return CannedResponse{code, {{"Content-Type", "application/json"}}, "{}", -1, true};
+        });
+        ASSERT_TRUE(fetchEnds(service));
+        const QString shown = service.quotaError().value_or(QString());
+        EXPECT_TRUE(shown == text) << shown.toStdString();
+        EXPECT_FALSE(service.quota().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vantor
